The smoke scene's check only proves that the soft sprite has no hard line in it. A soft sprite that is missing altogether, or that stays dark right up to the floor and fades only beyond it, can pass just as well as a correct one. The check should also confirm that the soft sprite has faded out at the line where the hard one is cut, and that it is as dark as the hard one where the floor and wall are farther behind it than its fade length. It should say so when no row could be compared that way. The existing checks must stay as strict as they are.

The check walks down one pixel column through each sprite and keeps three numbers: the largest luma change between neighbouring rows, the row where it happens, and the whole range. The hard sprite must have a range above 30 and a step of more than half that range. The soft sprite must have a step below 0.3 of the larger of the two ranges. So the only thing asked of the soft sprite is that nothing in its column changes abruptly.

That is a condition on what is absent, and an absent sprite meets it easily. Suppose the bare floor has luma 140, the wall 110 and the smoke 20. The hard sprite over the floor goes from 20 to 140 in one step, so its step and its range are both 120. If the soft sprite is never drawn, its column shows only the room. The largest change is then the 30 between wall and floor, and 30 is below 0.3 times 120, which is 36. The present check accepts this.

The second blind spot is a fade in the wrong place. Take a soft sprite that stays at 20 down to the line where the hard one stops, then brightens by 12 per row over the next ten rows. Its step is 12 and its range is 120, so it passes too. Yet that smoke shows through the floor, which is exactly the fault soft sprites exist to avoid.

The hard sprite is already the reference I need. The two sprites of a pair have the same height and distance and differ only in the sign of x. Under a view along +Z with no roll, a given row therefore crosses both at the same height. The scene is also prepared with a plain floor and wall, so the background should be nearly alike on both sides. This means I can compare the two columns row by row, as long as walk keeps the luma values instead of only their extremes.

Another way would be to draw the frame once without smoke, read it back and measure how much each sprite darkens the picture. That would give a cleaner reference, but it needs a second pass through the frame pipe and a read-back in the middle of the scene's draw. Whether every part of the device tolerates that would have to be checked. The picture already contains the hard sprite, so I prefer to use it and leave the rendering as it is.

The comparison in the dark part only makes sense where the fade should have no effect. The renderer's contract is that a soft sprite fades out over a given number of centimetres before what lies behind it, and this scene uses kSoft, which is 100. Rows where the room is at least 100 cm behind the sprite should therefore look the same on both sprites. I work this out from the camera: room_behind follows the ray from the eye through a point of the sprite to the floor at height 0 or to the wall at kWallZ, whichever is nearer, and returns the distance beyond the point along the view direction. This is the right measure because the scene's depth is also given as distance from the eye in centimetres, probably along the view axis.

Two directions need care in that function. A ray that does not go down never meets the floor, and a ray that does not go forward never meets the wall, so each surface counts only when the ray heads toward it. If neither applies, the large starting value stands and the point counts as clear, which is correct for open air.

To know which sprite point a row shows, I interpolate between the top and bottom pixel. The sprite's up vector is perpendicular to the view direction, so its whole height has one view depth and projects evenly onto the rows. A linear share of kSize is therefore exact apart from pixel rounding. The division is safe because the loop body runs only when the bottom row lies well below the top row.

For the fade at the cut I use the hard sprite's own edge from the picture instead of a computed position. Of the two rows around its largest step, the darker one is the last row with smoke in it. At that row the soft sprite stands almost against the surface and should be nearly gone, so it must be lighter than the hard one by more than a quarter of the hard range. In the example a correct sprite has about 128 there against 20, a difference of 108 against a threshold of 30. The sprite that fades below the floor has 20 against 20, and the difference of 0 is reported.

The quarter leaves room for a correct renderer. The hard step is already required to exceed half the hard range, and one row above the cut covers only a small part of the 100 cm fade, so the soft sprite should keep most of that step as its lead. In the clear rows the same quarter is an upper limit. The missing sprite from the first example shows the wall's 110 where the hard one shows 20, and a difference of 90 is well over 30. A correct sprite is close to 0 there, and any small difference in the background is damped by the smoke in front of it.

The wall pair behaves differently in the clear comparison. Its middle stands in the wall, so only its lower half is in front, and probably none of it is a full 100 cm away. I do not want to fail it for that. The clear rows are counted over both pairs together, and a report line appears only when the total is zero, so the comparison cannot quietly turn into one over nothing. The floor pair should supply those rows, since its top is well above the floor and the wall is about 350 cm farther on.

The existing results have to stay as they are. The step is still taken between neighbouring rows over the same span, from two rows under the top to the same lower bound, and its row number means the same. The range is still the brightest value less the darkest, and it is still 0 when the column is empty. The three existing conditions and their messages are unchanged, as is the first printed line. A second printed line gives the new figures, so a failure can be understood from the output.

With a name needed for each pair and both positions read together, separate arrays for floor, wall and names become awkward. I put them into one kPairs table of name, hard and soft, which draw and check both loop over. The positions and the order in which the sprites are queued do not change. The wall's distance gets its own constant, because the pair and the ray calculation must agree on it.

What the run should pin down is that the scene passes at its usual settings, with the fidelity presets as well as without. Setting the soft sprite's colour to fully transparent for a moment should then produce the new complaint about darkness, and a fade that starts at the surface and runs beyond it should produce the one about the line. Both trials are worth doing by hand, because the scene itself can only show the correct case.

@@ -2,10 +2,12 @@
 // (Fidelity off, or --fidelity), with two pairs of dark painted sprites, one crossing the floor
 // and one the wall. The left sprite of each pair is hard, the right one soft; the check walks
 // the pixel rows down through each sprite's middle and finds the hard one's edge and no edge on
-// the soft one.
+// the soft one, which must have faded out at the hard one's edge and be as dark as the hard one
+// where the room is farther behind it than its fade.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Render/device.h"
 #include "Game/Render/FramePipe/frame_pipe.h"
@@ -22,8 +24,17 @@
 // Each pair: hard on the left, soft on the right, the pairs apart on the picture. The floor pair's
 // middle is 40 cm over the floor; the wall pair's stands in the wall, which the view looking down
 // cuts through it.
-const eng::Vec3 kFloorPair[2] = {{-330, 40, 450}, {330, 40, 450}};
-const eng::Vec3 kWallPair[2] = {{-110, 150, 800}, {110, 150, 800}};
+// The two of a pair stand at one height and one distance, so a row of the picture crosses both
+// at the same height.
+constexpr float kWallZ = 800;  // the wall; the floor lies at height 0
+struct Pair {
+    const char* name;
+    eng::Vec3 hard, soft;
+};
+const Pair kPairs[] = {
+    {"floor", {-330, 40, 450}, {330, 40, 450}},
+    {"wall", {-110, 150, kWallZ}, {110, 150, kWallZ}},
+};
 
 struct State {
     lkv::FramePipe pipe;
@@ -69,9 +80,9 @@
     c.renderer.surface_targets = false;
 
     lkv::WorldRenderer& r = c.renderer;
-    for (const eng::Vec3* pair : {kFloorPair, kWallPair}) {
-        r.add_sprite(world_scene_smoke(), pair[0], kSize, 0xFFFFFFFFu, 0, nullptr, true, 1);
-        r.add_sprite(world_scene_smoke(), pair[1], kSize, 0xFFFFFFFFu, 0, nullptr, true, 1, kSoft);
+    for (const Pair& pair : kPairs) {
+        r.add_sprite(world_scene_smoke(), pair.hard, kSize, 0xFFFFFFFFu, 0, nullptr, true, 1);
+        r.add_sprite(world_scene_smoke(), pair.soft, kSize, 0xFFFFFFFFu, 0, nullptr, true, 1, kSoft);
     }
     r.scene_depth = r.wants_scene_depth() ? pipe.scene_depth(c.camera) : nullptr;
     state->soft_drawn = r.scene_depth != nullptr;
@@ -81,6 +92,17 @@
     pipe.finish();
 }
 
+// How far behind a point the floor or the wall lies as the eye sees it, in cm along the view;
+// below 0 when it hides the point.
+float room_behind(const Context& c, const eng::Vec3& p) {
+    const eng::Vec3& eye = c.camera.eye;
+    const eng::Vec3 ray = p - eye;
+    float reach = 1e6f;  // where the ray meets the room, the point being at 1
+    if (ray.y < 0) reach = std::min(reach, -eye.y / ray.y);
+    if (ray.z > 0) reach = std::min(reach, (kWallZ - eye.z) / ray.z);
+    return (reach - 1) * eng::dot(ray, c.camera.forward());
+}
+
 float luma_of(const eng::Image& p, int x, int y) {
     const uint8_t* px = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
     return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
@@ -92,6 +114,8 @@
 struct Column {
     float step = -1, range = 0;
     int row = 0;
+    int first = 0;                    // the picture's row the lists begin at
+    std::vector<float> luma, behind;  // row by row; behind: room_behind of the sprite there
 };
 
 Column walk(const Context& c, const eng::Vec3& middle) {
@@ -101,14 +125,43 @@
     int x = 0, top = 0, bottom = 0;
     if (!c.to_pixel(middle + up * (kSize * 0.5f), x, top) || !c.to_pixel(middle - up * (kSize * 0.5f), x, bottom))
         return out;
-    float lo = 1e9f, hi = -1e9f;
     out.step = 0;
-    for (int row = std::max(top + 2, 0); row + 1 < std::min(bottom - 2, c.picture.height); ++row) {
-        const float a = luma_of(c.picture, x, row), b = luma_of(c.picture, x, row + 1);
-        lo = std::min({lo, a, b}), hi = std::max({hi, a, b});
-        if (std::fabs(b - a) > out.step) out.step = std::fabs(b - a), out.row = row;
-    }
-    out.range = std::max(hi - lo, 0.0f);
+    out.first = std::max(top + 2, 0);
+    for (int row = out.first; row < std::min(bottom - 2, c.picture.height); ++row) {
+        // The sprite is square to the view: its height runs evenly over the rows.
+        const float down = (float(row) + 0.5f - float(top)) / float(bottom - top);
+        out.luma.push_back(luma_of(c.picture, x, row));
+        out.behind.push_back(room_behind(c, middle + up * (kSize * (0.5f - down))));
+    }
+    if (out.luma.empty()) return out;
+    for (size_t i = 0; i + 1 < out.luma.size(); ++i) {
+        const float step = std::fabs(out.luma[i + 1] - out.luma[i]);
+        if (step > out.step) out.step = step, out.row = out.first + int(i);
+    }
+    const auto [lo, hi] = std::minmax_element(out.luma.begin(), out.luma.end());
+    out.range = *hi - *lo;
+    return out;
+}
+
+// The soft sprite's column beside the hard one's.
+struct Beside {
+    float lighter = 0;   // the soft one's luma less the hard one's, in the last row before the cut
+    float apart = 0;     // the largest difference over the clear rows
+    int clear_rows = 0;  // rows where the room is at least the fade behind the sprite
+};
+
+Beside compare(const Column& hard, const Column& soft) {
+    Beside out;
+    const int rows = int(std::min(hard.luma.size(), soft.luma.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (soft.behind[i] < kSoft) continue;
+        out.apart = std::max(out.apart, std::fabs(soft.luma[i] - hard.luma[i]));
+        ++out.clear_rows;
+    }
+    int edge = hard.row - hard.first;
+    if (edge < 0 || edge + 1 >= rows) return out;
+    if (hard.luma[edge + 1] < hard.luma[edge]) ++edge;  // the smoke is the darker side
+    out.lighter = soft.luma[edge] - hard.luma[edge];
     return out;
 }
 
@@ -117,23 +170,33 @@
         report.push_back("the frame pipe gave no scene depth: the smoke was drawn hard");
         return;
     }
-    const char* names[2] = {"floor", "wall"};
-    const eng::Vec3* pairs[2] = {kFloorPair, kWallPair};
-    for (int i = 0; i < 2; ++i) {
-        const Column hard = walk(c, pairs[i][0]), soft = walk(c, pairs[i][1]);
+    int clear_rows = 0;
+    for (const Pair& pair : kPairs) {
+        const Column hard = walk(c, pair.hard), soft = walk(c, pair.soft);
         std::printf("world_shot: %s: the hard sprite's largest step %.0f of %.0f (row %d), the soft one's %.0f of %.0f "
                     "(row %d)\n",
-                    names[i], hard.step, hard.range, hard.row, soft.step, soft.range, soft.row);
+                    pair.name, hard.step, hard.range, hard.row, soft.step, soft.range, soft.row);
         if (hard.step < 0 || soft.step < 0) {
-            report.push_back(std::string(names[i]) + ": a sprite is out of the picture");
+            report.push_back(std::string(pair.name) + ": a sprite is out of the picture");
             continue;
         }
         // The hard sprite changes colour at one line; the soft one spreads the change over rows.
         if (!(hard.range > 30 && hard.step > 0.5f * hard.range))
-            report.push_back(std::string(names[i]) + ": the hard sprite shows no edge to compare with");
+            report.push_back(std::string(pair.name) + ": the hard sprite shows no edge to compare with");
         if (!(soft.step < 0.3f * std::max(soft.range, hard.range)))
-            report.push_back(std::string(names[i]) + ": the soft sprite cuts it with a hard line");
-    }
+            report.push_back(std::string(pair.name) + ": the soft sprite cuts it with a hard line");
+        const Beside beside = compare(hard, soft);
+        clear_rows += beside.clear_rows;
+        std::printf("world_shot: %s: the soft sprite is %.0f lighter at the hard one's edge, at most %.0f apart over "
+                    "%d clear rows\n",
+                    pair.name, beside.lighter, beside.apart, beside.clear_rows);
+        if (!(beside.lighter > 0.25f * hard.range))
+            report.push_back(std::string(pair.name) + ": the soft sprite has not faded out where the hard one is cut");
+        if (beside.clear_rows > 0 && !(beside.apart < 0.25f * hard.range))
+            report.push_back(std::string(pair.name) + ": the soft sprite is not as dark as the hard one clear of the room");
+    }
+    // The wall pair may have no clear row, standing in the wall; the floor pair's top has some.
+    if (clear_rows == 0) report.push_back("no row of the soft smoke is clear of the room: its darkness was not compared");
 }
 
 void finish() {
